When a check in the desktop window tests fails, the output says too little. The hot key test sends three foreign key combinations and looks at the design request once afterwards, so two wrong toggles cancel out unnoticed, and a failure does not say which combination caused it. The indicator window's geometry, flags, label text and alignment are compared without a legible form of the actual value. A missed timer does not say how long the wait took. Failures should name the offending combination, the actual value or the elapsed time, with existing expectations kept.

The most serious weakness is in the hot key test, because there the thin diagnostics also hide a fault. Three presses that must be ignored follow each other: F10 with Ctrl, F10 with Ctrl, Shift and Alt, and A with Ctrl and Shift. A single `EXPECT_FALSE(designRequest)` stands after the last one. The variable is a toggle, so its final value reveals only whether the number of wrong toggles is odd.

A concrete fault shows this. Suppose the event filter accepted F10 whenever Ctrl is held, whatever the other modifiers are. `designRequest` is false before the block. Ctrl+F10 would turn it true, Ctrl+Shift+Alt+F10 would turn it false again, and Ctrl+Shift+A would leave it alone. The check at the end would see false and pass, although two of the three combinations were handled wrongly. If the check runs after each press, the first press leaves the variable true and is reported at once.

The opposite case is a filter that only requires Ctrl and Shift to be included. Then just the Alt combination toggles, and the present check does fail, but its output says only that `designRequest` is true. The reader has to work out which of the three presses did it. I want the failure message to carry the key and the modifiers, so I put the three combinations into a small local array and loop over it. The comment about Alt moves next to its entry, since the reason for that case is still worth stating.

Checking inside a loop brings one trap. `EXPECT_FALSE` does not stop the test, so a wrong toggle on the first press would leave the variable true, and the following presses would be blamed for it even if they were ignored correctly. I therefore set `designRequest` back to false after each check. `DesignHotKey` takes the flag by reference and toggles that variable itself, so writing to it from the test is legitimate. With the Ctrl-only fault above, the output then names exactly the two F10 combinations and not Ctrl+Shift+A. In a correct program the reset changes nothing.

The indicator window checks have a different problem: they compare `QRect`, `QSize`, `QString` and Qt flag values. GoogleTest has no knowledge of these types, so a mismatch probably comes out as raw bytes or a bare number. If `placement` returned a rectangle at 1770, 1030 for the 1920 by 1050 work area, the check against 1760, 1020 would fail, but the developer would have to decode the coordinates. With Qt's own debug text in the message, the failure reads `QRect(1770,1030 150x20)`, and the missing margin is obvious. The two flag checks have a similar gap, because `EXPECT_TRUE` on a masked value says that a hint is absent but not which flags the window does have.

For the text form I use `QDebug::toString`, wrapped in a short function template that returns a `std::string`, which GoogleTest messages accept directly. `QDebug` already writes rectangles, sizes, strings, keys and the Qt flag types by name, so one template serves all of them and I write no formatting by hand. The file already uses the `_s` literals of Qt 6, so this Qt 6 function is available.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each Qt type, which would improve the comparisons without touching them. I decide against it here. Such overloads have to be found in the namespace of the Qt types, and if this file is linked together with other tests that compare the same types, the printer templates could be instantiated differently in different translation units. That would break the one definition rule without any warning. An explicit message in this file has no effect outside it, at the price of some repetition in the checks.

The wait test needs only a little. When the wait sleeps for 150 ms without processing events, `fired` stays false, while the lower bound of 140 is satisfied and reports nothing. The output then does not show how long the wait took. I read the clock once, directly after `waitWithMessages(150)`, and put that number into the message for the missed shot. The same value goes into the bound check, so both statements speak about one measurement, and the cost of writing a failure message no longer counts towards the bound. The limit of 140 and its explanation stay.

Each expected value remains as it is, and a correct program passes as before. What I still have to confirm is how the messages read, which is easiest by temporarily changing an expected value in each test. The sharper per-press check needs no test of its own, since it is itself the check that pins down exact modifier matching.

@@ -5,6 +5,7 @@
 #include "prehledy/ui/wait_with_messages.h"
 #include "testsupport/application_environment.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace prehledy;
+
+namespace {
+
+// The value as Qt's debug output writes it, for failure messages: GoogleTest does not know how to
+// print Qt's types.
+template <typename T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+} // namespace
 
 TEST(DesignHotKey, TogglesTheRequestOnlyInTheNormalWindowState) {
     // The hot key works on this variable directly, and the lambda below reads normal at each
@@ -32,13 +46,25 @@
     QTest::keyClick(&field, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(designRequest);
 
-    // Other keys and other modifiers pass through.
-    QTest::keyClick(&field, Qt::Key_F10, Qt::ControlModifier);
-    // An additional Alt makes it another combination: the modifiers must match exactly, not merely
-    // include Ctrl and Shift.
-    QTest::keyClick(&field, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(designRequest);
+    // Other keys and other modifiers pass through. Each press has its own check, because two wrong
+    // toggles would cancel each other out.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press others[] = {
+        {Qt::Key_F10, Qt::ControlModifier},
+        // An additional Alt makes it another combination: the modifiers must match exactly, not
+        // merely include Ctrl and Shift.
+        {Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Press& press : others) {
+        QTest::keyClick(&field, press.key, press.modifiers);
+        EXPECT_FALSE(designRequest) << "toggled by " << readable(press.key) << " with "
+                                    << readable(press.modifiers);
+        designRequest = false; // a wrong toggle is reported for its own press only
+    }
 
     normal = false; // minimised or maximised
     QTest::keyClick(&field, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
@@ -54,19 +80,22 @@
 TEST(IndicatorWindow, SitsAtTheBottomRightOfTheWorkAreaOnTopWithoutFrame) {
     // The window keeps 10 pixels from the right and bottom edges: 1920 - 150 - 10 = 1760 and 1050
     // - 20 - 10 = 1020. For 800 x 600 the same sums give 640 and 570.
-    EXPECT_EQ(IndicatorWindow::placement(QRect(0, 0, 1920, 1050)), QRect(1760, 1020, 150, 20));
-    EXPECT_EQ(IndicatorWindow::placement(QRect(0, 0, 800, 600)), QRect(640, 570, 150, 20));
+    const QRect onLarge = IndicatorWindow::placement(QRect(0, 0, 1920, 1050));
+    EXPECT_EQ(onLarge, QRect(1760, 1020, 150, 20)) << readable(onLarge);
+    const QRect onSmall = IndicatorWindow::placement(QRect(0, 0, 800, 600));
+    EXPECT_EQ(onSmall, QRect(640, 570, 150, 20)) << readable(onSmall);
 
     IndicatorWindow window;
     window.showIndicator();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(150, 20));
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window.size(), QSize(150, 20)) << readable(window.size());
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags & Qt::FramelessWindowHint) << readable(flags);
+    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint) << readable(flags);
     const QLabel* panel = window.findChild<QLabel*>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text(), u"GENERACE SESTAVY"_s);
-    EXPECT_EQ(panel->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(panel->text(), u"GENERACE SESTAVY"_s) << readable(panel->text());
+    EXPECT_EQ(panel->alignment(), Qt::AlignCenter) << readable(panel->alignment());
 }
 
 TEST(WaitWithMessages, LetsTimersFireWhileItWaits) {
@@ -77,7 +106,8 @@
     QElapsedTimer clock;
     clock.start();
     waitWithMessages(150);
-    EXPECT_TRUE(fired);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(fired) << "the wait returned after " << elapsed << " ms without the 20 ms shot";
     // The bound lies 10 ms below the requested 150 to allow for timer granularity.
-    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_GE(elapsed, 140);
 }
